A parameter value set from our side, or loaded with a program or state, can change slightly once it is reported to the host. When the host hands the same normalised value back, the stored float is replaced by a rounded conversion of it, so tone 6050.001 Hz drops by one float step and a saved state may differ from the one loaded. Writing the normalised value a parameter already reports should leave its float untouched, and the text for that position should match the parameter's own text. Change messages should go out as before.

SetValueNotifyingHost takes a value in the parameter's own units and passes it to StoreAndReportToHost. That function stores the float exactly and then tells the owner its normalised form. The host can hand that normalised value back, and the filter passes it to SetNormalisedValue. There the present code always calls ValueFromNormalised and stores the result, so the exact float is replaced by a reconstruction of itself.

The echo is part of normal operation. SetParameterAndTellHost is documented to go straight to SetNormalisedParameter when no wrapper is attached, and the filter base forwards such a call to SetNormalisedValue. With a wrapper attached, the host probably answers a reported change in the same way, either before the call returns or a little later.

The reconstruction is lossy because the normalised float is sometimes coarser than the value it represents. Tone spans 100 to 12000 Hz, a width of 11900. Between 0.5 and 1, neighbouring normalised floats are 2^-24 apart, which is about 0.00071 Hz on that range. Between 4096 and 8192, neighbouring Hz floats are only 2^-11 apart, about 0.00049 Hz. Above 6050 Hz, therefore, two adjacent tone values can share one normalised float, and the conversion back can return only one of them.

A concrete case is tone 6050.001f, which is held as 6050.0009765625. Subtracting 100 and dividing by 11900 gives about 0.500000082, and the nearest float is 0.5 + 2^-24, about 0.50000006. Under the present code, converting that back gives 6050.00048828125, one float step below what was set. In the nine-digit text, 6050.00098 has become 6050.00049. By contrast, 6050 maps to exactly 0.5 and returns intact, so a test that uses only round numbers misses the problem.

ReportValues has the same weakness for programs and state. StoreValues has already written the floats from the data, and ReportValues then passes each written index's normalised value to the owner. Every echo can move one float, so saving right after loading can produce different bytes. The error is far too small to hear, but a stored value should not depend on whether a host repeats what it was told.

The rule I want is that a normalised write changes the float only if it asks for a different position. If the held value already normalises to exactly the incoming number, the parameter is where the host wants it, and converting can only lose precision. A file-local helper, HeldValueAt, loads the target once, normalises it and returns the held value on a match, or an empty std::optional otherwise. Being a free function in the anonymous namespace, it needs no new declaration in the class.

The obvious alternative is to store the exact value a second time after SetParameterAndTellHost returns. That covers only an echo that arrives inside the call. A host that answers later would still overwrite the float, and the second store could erase a newer automation value written in between. A flag that marks a report in progress has the same timing problem and would also suppress genuine writes from other threads. Comparing at the point of writing depends on neither timing nor the calling thread.

I use exact equality rather than a tolerance. The report and the comparison both go through NormalisedFromValue with the same range, so an unmodified echo should reproduce the same float. A tolerance would swallow small but deliberate automation steps, and there is no width that suits every range. If a host changes the number before returning it, that number is a different position and is converted as it is today.

SetNormalisedValue still calls sendChangeMessage when the held value is kept. Today a finite write posts a message even if it stores the same number again, and listeners may rely on that. StoreNormalisedValue gets the same comparison but simply returns on a match, because it announces nothing. ControllerMapping uses that function, so a controller that repeats the current position will not disturb the exact value either. The added work is one relaxed load and a little arithmetic, with no allocation or lock, so it stays suitable for the audio thread.

GetParameterTextFor has to follow the same rule. It promises the text the parameter would show at a normalised value, and today it formats the plain conversion. For the tone example it returns 6050.00049 while the parameter itself holds 6050.00098. Once writing that position keeps the held float, the text for it must describe the held float too. Other positions still format ValueFromNormalised, and an unknown index still gives the unknown-parameter name. ValueFor keeps its role as a plain conversion, because its callers may want the arithmetic result whatever the parameter holds.

Non-finite input needs some care. A NaN never compares equal, so it falls through to the existing finite check and is ignored. Infinity is subtler: a huge held value on a range narrower than 1 can itself normalise to infinity and would then match an infinite input. Today such a write is ignored without a message, so HeldValueAt rejects any non-finite normalised value before it compares.

Concurrency does not get worse. If HeldValueAt finds a match and another thread stores a new value just afterwards, leaving the target alone gives the same result as our write having come first. Storing the held float again would be worse, because it could overwrite that newer value. This is why both writers return without storing on a match. GetParameterTextFor formats the same loaded float that it compared, so it cannot mix two reads.

Ordinary writes keep their results. With tone held at 6050, normalised 0.25 does not match 0.5, so the conversion stores 3075 as before. Values outside the range remain unclamped, and a matching position beyond 0 or 1 also keeps its float. StoreAndReportToHost and ReportValues need no new logic; they only need a comment saying that the callback they may trigger leaves the stored values intact.

A test should set tone to 6050.001f through SetValueNotifyingHost with no wrapper attached and expect GetValue to return exactly that float. A second should apply a block containing that tone and expect AppendValues to reproduce its bytes. A third should compare GetParameterTextFor at the current normalised value with GetParameterText. It is also worth pinning that a repeated position still sends a change message through SetNormalisedValue, and that normalised 0.25 still moves tone to 3075.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brumalux
 {
@@ -36,6 +37,27 @@
         std::to_chars(text, text + sizeof(text), static_cast<double>(value), std::chars_format::general, 9);
     return juce::String(text, static_cast<size_t>(result.ptr - text));
 }
+
+// The value the record's target holds, if normalisedValue is exactly what that value normalises
+// to; otherwise nothing. Neighbouring values can share one normalised float, so converting it back
+// may give a neighbour of the value it was made from. Whoever is handed a normalised value asks
+// here first and converts only when the parameter is really asked to move.
+//
+// The target is read once, and the answer is that reading: a caller that leaves the target alone
+// on a match behaves as if it had written before any store that lands in the meantime.
+std::optional<float> HeldValueAt(const ParameterRecord& record, float normalisedValue) noexcept
+{
+    // A held value far outside a narrow range can itself normalise to infinity; an infinite
+    // request must still be refused as not finite, not taken for a match.
+    if (!std::isfinite(normalisedValue))
+        return std::nullopt;
+    const float held = record.target->load(std::memory_order_relaxed);
+    // Exact on purpose: a reported value comes back as the same float, while a tolerance would
+    // swallow small automation steps.
+    if (record.NormalisedFromValue(held) == normalisedValue)
+        return held;
+    return std::nullopt;
+}
 } // namespace
 
 PluginParameterManager::PluginParameterManager(AudioFilterBase& ownerFilter) : owner(ownerFilter) {}
@@ -105,8 +127,14 @@
 
 juce::String PluginParameterManager::GetParameterTextFor(int index, float normalisedValue) const
 {
-    return FindRecord(index) != nullptr ? FormatParameterValue(ValueFor(index, normalisedValue))
-                                        : juce::String(unknownParameterName);
+    const auto* record = FindRecord(index);
+    if (record == nullptr)
+        return juce::String(unknownParameterName);
+    // Setting the position the parameter is already at keeps its value, so the text for that
+    // position is the text of the value held, the same as GetParameterText gives.
+    if (const auto held = HeldValueAt(*record, normalisedValue))
+        return FormatParameterValue(*held);
+    return FormatParameterValue(record->ValueFromNormalised(normalisedValue));
 }
 
 float PluginParameterManager::ValueFor(int index, float normalisedValue) const noexcept
@@ -147,14 +175,28 @@
 
 void PluginParameterManager::SetNormalisedValue(int index, float normalisedValue)
 {
-    if (const auto* record = FindRecord(index))
-        StoreIfFinite(*record, record->ValueFromNormalised(normalisedValue));
+    const auto* record = FindRecord(index);
+    if (record == nullptr)
+        return;
+    // A host may hand a reported change straight back. Tone 6050.001 Hz is held as 6050.00098 and
+    // reported as 0.50000006, which converts back to 6050.00049: storing that would replace the
+    // exact value with its neighbour.
+    if (HeldValueAt(*record, normalisedValue).has_value())
+    {
+        // Announced all the same, as any other write of an unchanged value is.
+        sendChangeMessage();
+        return;
+    }
+    StoreIfFinite(*record, record->ValueFromNormalised(normalisedValue));
 }
 
 void PluginParameterManager::StoreNormalisedValue(int index, float normalisedValue) noexcept
 {
     const auto* record = FindRecord(index);
     if (record == nullptr)
+        return;
+    // As in SetNormalisedValue, the position already held keeps its exact value.
+    if (HeldValueAt(*record, normalisedValue).has_value())
         return;
     const float value = record->ValueFromNormalised(normalisedValue);
     // Unlike SetNormalisedValue, nothing announces this write.
@@ -185,6 +227,8 @@
 {
     // The host hears of the value only if it was stored, normalised in this parameter's range:
     // tone 6050 Hz gives (6050 − 100) / 11900 = 0.5.
+    // The report may come back through SetNormalisedValue, during this call or later; it then
+    // matches the value stored here and leaves it exact.
     if (StoreIfFinite(record, value))
         owner.SetParameterAndTellHost(index, record.NormalisedFromValue(value));
 }
@@ -263,6 +307,8 @@
 
 void PluginParameterManager::ReportValues(const juce::BigInteger& writtenIndices)
 {
+    // Each report may come back through SetNormalisedValue, which keeps a value that already
+    // normalises to what was reported: a loaded state is saved again with the same floats.
     for (int index = writtenIndices.findNextSetBit(0); index >= 0;
          index = writtenIndices.findNextSetBit(index + 1))
         if (FindRecord(index) != nullptr)
